In the crosstab calculation, the letters for column means and the letters for NPS scores come from two nearly identical pieces of code. They treat multiple-choice sets differently: for means the letter calculation is skipped, while for NPS it still runs over p-values that are all NaN. The wording of a p-value is likewise written out twice, once for the χ² line and once for the ANOVA line. A later correction could easily reach only one copy. Please have each of these rules stated once, with the letters, figures and note texts that users see unchanged.

Two rules about a block's tests are each written twice. The first is how the columns of a block are compared pair by pair to get letters, once for the means and once for the NPS. The second is how a p-value is worded, once in `testZeile` and once in `anovaZeile`. None of these copies is wrong today, but nothing keeps the two versions of a rule together when one of them changes.

The two letter computations have the same shape. Each collects one figure per column, creates a `C * C` vector filled with `SkalenRechnung::NaN`, writes the p-value of columns `j` and `k` to `j * C + k` for `j < k`, and passes both vectors to `SkalenRechnung::buchstaben` with `optionen.korrektur`. Only two things really differ: where the figure comes from, `mittel()` or `wert`, and which test supplies the p-value, `welchP` or `npsP`.

The existing difference is in how a set is handled. In the means branch, `block.mehrfach` is tested in the inner loop condition and again before `buchstaben` and `anova` are called, and `mittelBuchstaben` is resized beforehand so that it has entries either way. In the NPS branch, the flag is tested in the outer loop condition, and `buchstaben` then runs over a vector of nothing but NaN. The comment there even points this out. A reader has to work out that both routes end in empty letters.

I put the shared part into a function template in the anonymous namespace, `spaltenBuchstaben`. It takes the block, the correction and two callables, one for a column's figure and one for a pair's p-value. A template suits this because the two tests take different types, `Summen` and `Nps`, and the callers can pass short lambdas. Precomputing the p-values in the callers and sharing only the last call would leave the triangular loops duplicated, and those loops are the part where a slip in an index would do harm.

The set rule moves to the top of that function: when `b.mehrfach` is true, it returns `C` empty texts before any pair is tested. For the means, this is what the resized vector already holds. For the NPS, the call to `buchstaben` with only NaN p-values goes away. The header of `SkalenRechnung` says that NaN means no test and that letters need a p-value below 0.05, so that call should yield empty texts as well. The table reads these letters with `value(j)`, so empty entries display as no letters.

The variance analysis stays outside the helper, because it produces one result for the block and not letters per column. It keeps its own condition on `block.mehrfach`, so a set still gets no `anova` result. The NPS results also have to be complete before the letters are computed, since `npsP` compares two entries of `block.nps`. I therefore fill `block.nps` in its own loop first and call the helper afterwards.

Take a single-answer block with three columns. Today the p vector has nine entries, of which indices 1, 2 and 5 are filled for the pairs (0, 1), (0, 2) and (1, 2), and the others stay NaN. The helper fills the same three indices with the same tests. If the same three columns belong to a set, the present NPS code passes nine NaN values to `buchstaben`, whereas the new code returns three empty texts directly.

For the p-value wording I add `pText`, which keeps the comparison as it is: strictly below 0.001 gives the fixed text, anything else gets three decimals. A p of 0.0004 reads "p < 0.001" and a p of 0.0312 reads "p = 0.031", both now and afterwards, in the χ² line as well as the ANOVA line. Exactly 0.001 still reads "p = 0.001". Both functions keep their local `p`, so the sentences that use it do not change.

I leave the letters of the cell shares alone, although they also compare columns. `lettersOf` works from shares and effective bases and does not go through `SkalenRechnung::buchstaben`, so forcing it into the same helper would risk a change in results for little gain. Nothing in the class interface changes, so the view and the other callers of `rechne` and `testZeile` are unaffected.

The existing crosstab test expects "G: χ² = 16.67; df = 1; p < 0.001" from `testZeile`, which covers the small-p wording. Tests should also pin down a block whose columns are a set, with means and NPS both requested: `mittelBuchstaben` and `npsBuchstaben` should each have one empty text per column, and `anova.berechnet` should be false. A single-answer block with clearly separated groups should show letters for both figures, and an ANOVA line with a p above 0.001 would fix the three-decimal wording.

@@ -61,6 +61,34 @@
             out += Signifikanz::buchstabe(k).toLower();
     }
     return out;
+}
+
+// The letters of a block's columns for one figure per column, such as its mean: wert(j) is the
+// figure of column j, and test(j, k) is the p-value of the columns j < k.
+template <class Wert, class Test>
+QVector<QString> spaltenBuchstaben(const KreuztabellenRechnung::Block& b,
+                                   SkalenRechnung::Korrektur korrektur, Wert wert, Test test)
+{
+    const int C = b.spalten();
+    // Columns of a set share respondents, so no pair is tested and every text stays empty.
+    if (b.mehrfach)
+        return QVector<QString>(C);
+    QVector<double> werte(C);
+    // Only the upper triangle, j < k, is filled.
+    QVector<double> p(C * C, SkalenRechnung::NaN);
+    for (int j = 0; j < C; ++j) {
+        werte[j] = wert(j);
+        for (int k = j + 1; k < C; ++k)
+            p[j * C + k] = test(j, k);
+    }
+    return SkalenRechnung::buchstaben(werte, p, korrektur);
+}
+
+// Small p-values show as "p < 0.001", all others with three decimals.
+QString pText(double p)
+{
+    return p < 0.001 ? QStringLiteral("p < 0.001")
+                     : QStringLiteral("p = ") + QString::number(p, 'f', 3);
 }
 
 QString joined(const QString& count, const QString& percent, const QString& letters)
@@ -424,34 +452,24 @@
                 for (int j = 0; j < C; ++j)
                     block.buchstaben[i * C + j] = lettersOf(block, i, j);
         if (mitMitteln) {
-            block.mittelBuchstaben.resize(C);
-            QVector<double> mittel(C);
-            // Only the upper triangle, j < k, is filled. For a set every p stays NaN, and neither
-            // letters nor ANOVA are computed.
-            QVector<double> p(C * C, SkalenRechnung::NaN);
-            for (int j = 0; j < C; ++j) {
-                mittel[j] = block.mittel.at(j).mittel();
-                for (int k = j + 1; k < C && !block.mehrfach; ++k)
-                    p[j * C + k] = SkalenRechnung::welchP(block.mittel.at(j), block.mittel.at(k));
-            }
-            if (!block.mehrfach) {
-                block.mittelBuchstaben = SkalenRechnung::buchstaben(mittel, p, optionen.korrektur);
+            block.mittelBuchstaben = spaltenBuchstaben(
+                block, optionen.korrektur, [&](int j) { return block.mittel.at(j).mittel(); },
+                [&](int j, int k) {
+                    return SkalenRechnung::welchP(block.mittel.at(j), block.mittel.at(k));
+                });
+            // The ANOVA needs groups that share no respondents, so a set gets none.
+            if (!block.mehrfach)
                 block.anova = SkalenRechnung::anova(block.mittel);
-            }
         }
         if (mitNps) {
             block.nps.resize(C);
-            QVector<double> werte(C);
-            for (int j = 0; j < C; ++j) {
+            for (int j = 0; j < C; ++j)
                 block.nps[j] = npsSpalten.at(b).at(j).ergebnis();
-                werte[j] = block.nps.at(j).wert;
-            }
-            QVector<double> p(C * C, SkalenRechnung::NaN);
-            // For a set the NPS p-values also stay NaN, yet buchstaben still runs over them.
-            for (int j = 0; j < C && !block.mehrfach; ++j)
-                for (int k = j + 1; k < C; ++k)
-                    p[j * C + k] = SkalenRechnung::npsP(block.nps.at(j), block.nps.at(k));
-            block.npsBuchstaben = SkalenRechnung::buchstaben(werte, p, optionen.korrektur);
+            block.npsBuchstaben = spaltenBuchstaben(
+                block, optionen.korrektur, [&](int j) { return block.nps.at(j).wert; },
+                [&](int j, int k) {
+                    return SkalenRechnung::npsP(block.nps.at(j), block.nps.at(k));
+                });
         }
         // The test of independence needs each respondent in exactly one cell: over
         // the answers in the base, without the NETs.
@@ -636,9 +654,7 @@
                   "(Mehrfachantworten)").arg(b.titel);
     if (!b.test.berechnet)
         return tr("%1: χ² nicht berechenbar (zu wenige besetzte Zeilen oder Spalten)").arg(b.titel);
-    // Small p-values show as "p < 0.001", all others with three decimals.
-    const QString p = b.test.p < 0.001 ? QStringLiteral("p < 0.001")
-                                       : QStringLiteral("p = ") + QString::number(b.test.p, 'f', 3);
+    const QString p = pText(b.test.p);
     return QStringLiteral("%1: χ² = %2; df = %3; %4")
         .arg(b.titel, QString::number(b.test.wert, 'f', 2), QString::number(b.test.df), p);
 }
@@ -650,8 +666,7 @@
                   "(Mehrfachantworten)").arg(b.titel);
     if (!b.anova.berechnet)
         return tr("%1: Varianzanalyse der Mittelwerte nicht berechenbar").arg(b.titel);
-    const QString p = b.anova.p < 0.001 ? QStringLiteral("p < 0.001")
-                                        : QStringLiteral("p = ") + QString::number(b.anova.p, 'f', 3);
+    const QString p = pText(b.anova.p);
     return tr("%1: Mittelwerte F = %2; df = %3, %4; %5")
         .arg(b.titel, QString::number(b.anova.f, 'f', 2), QString::number(b.anova.df1),
              QString::number(b.anova.df2, 'f', std::floor(b.anova.df2) == b.anova.df2 ? 0 : 1),
